The table-driven tests of the host's status card, control request card, recording tool and consent heading put the session in its final state before the view exists. A page that reads the session once and misses later changes would pass them, although a host normally watches these changes on an open page. We want the same tables to hold when the state arrives while the page is shown. We also want a control or display request that is withdrawn to take its card away without an answer being sent. The consent heading test should use the common start instead of building its own view.

The common start, open(), applies the whole session to the fake, builds the view and shows it. The comment above it says the same: the first thing shown already reflects the state. For the four tables in question this means that the expected texts and buttons are compared with a page that has never had to change. What they prove is that a page is built correctly, and not that it stays correct.

That matters because session_model.h describes screens as holding a SessionModel and refreshing in place on changed(). A widget that takes its text or visibility at construction and is forgotten in the refresh is the typical mistake in such a design. None of the four tables can catch it, because construction and final state coincide in every row.

The consent heading test has a second problem. It does not use open(), because open() has no way to pass the language, so it repeats the fixture and calls std::make_unique<SessionView>(inputs). SessionView declares its constructor private and names makeOpenSessionScreen as the one friend that builds it, so this direct construction does not fit the class. Giving open() an arabic parameter with the default false solves both: the heading test gets its language, and the calls that pass only a session keep their meaning.

For the live case I want to reuse the rows and the checks exactly as they are. A second copy of the checks would drift from the first, and a further column would have to be streamed into every row of four tables. Moving the checks into separate functions would work too, but it relocates many lines that do not change. Since each of these tests gets its state through open(), that is the natural place to vary how the state comes about.

So the fixture gets a member, earlier, which is null by default. When it is null, open() applies the session and shows the view as it does today. When a test has filled it, open() applies earlier first, shows the view on it, and only then applies the session that the test asked for. The body of the test goes on unaware of the difference and runs the same comparisons.

The new slots are then very small. statusCardWhileOpen sets earlier and calls statusCard(), and its data slot calls statusCard_data(). QFETCH reads the row of the test that is running, so the called body finds its columns under the new test as well. A failing comparison returns from the called body, and since nothing follows that call, no later line runs on a broken state.

The choice of the earlier state needs care. If it resembled the target, the live run would prove little. otherwiseSharing() therefore gives another value to every fact that sharing() fills in by default: no peer name, the status "Connecting", no security code, a display that cannot be controlled and no verification. It also starts with connected false. Most of what the sharing page shows has to change to get from there to an ordinary row.

I deliberately give that state no facts beyond the defaults. A fact such as controlRequested set early and then merely missing from the target would make the result depend on whether the fake replaces hostFacts as a whole or merges it key by key. Because sharing() always writes its five defaults, the target overrides everything the earlier state has set, and the outcome is the same under either rule.

What the four tables cannot express is a fact that goes away again, and this is where a stale card would be most harmful: the host could answer a request that no longer exists. requestComesAndGoes covers it for controlRequested and displayRequested. It starts with the fact false, sets it to true and then to false, writing the value explicitly each time, and it sends the full set of host facts with each change.

Take its control row. With the fact false, controlRequestCard must be absent; with true it must be shown; with false again it must go. After that, itMatches and controlButton must be on the page, with "Allow control" as the button's text, because the code is still unconfirmed and control is off. No answerControlRequest or answerDisplayRequest call may have been recorded, since a withdrawal by the other side is not an answer by the host.

Take the heading row "no name" as the other example. At present the view is built with technicianName already empty, and the label must read "wants to see your screen". In the live run the page first opens for "Another name", and the empty name arrives afterwards. The label must then read exactly the same text, so a heading that kept the first name fails, and so does one that left empty isolates behind. The Arabic row goes the same way and expects "يريد رؤية شاشتك".

Timing is the one place where the live run could be fragile. The fake probably announces its change within apply(), so the pages should be up to date when it returns. I still let posted events run once with QTest::qWait(0) before open() returns, so that a deferred layout or a queued refresh does not turn into a false failure. For the withdrawn card I poll, since its removal may likewise take a turn of the event loop.

The flag must not leak into the next test. cleanup() runs after every function and every data row, also after a failure, so it is the right place to set earlier back to null. Without that, a test running after a WhileOpen slot would silently open on the wrong state first. The comment on open() has to change as well, because its claim that the session always has its whole state before the view is made is no longer true in every case.

The existing rows and their expected values stay untouched, and the static runs remain beside the live ones. This keeps a failure easy to read: if only the WhileOpen slot fails, the page is built correctly and misses a change, while a failure in both points to the expected content itself. The recording table gains the most from the pressing part, because the live run also shows that the tool sends the call that belongs to its new text, and sends it once.

@@ -50,6 +50,18 @@
                 {"hostFacts", base}};
 }
 
+// A sharing state with another value for every default of sharing(), and not connected. It sets no
+// further fact, so a state from sharing() applied after it overrides all that it has set.
+Json otherwiseSharing() {
+    Json session = sharing(Json{{"peerName", nullptr},
+                                {"status", "Connecting"},
+                                {"securityCode", nullptr},
+                                {"captureControllable", false},
+                                {"hasVerification", false}});
+    session["connected"] = false;
+    return session;
+}
+
 // Searches the whole subtree by object name and returns null when the name is absent or belongs to
 // something other than a QPushButton. Most callers use the result directly, so the button must
 // exist in the state under test.
@@ -97,19 +109,29 @@
     // Looked up on each use, and valid only after open() has made the view.
     QWidget* page() const { return view->page(QStringLiteral("sharing")); }
 
-    // Common start of nearly every test. The session gets its whole state before the view is made,
-    // so the first thing shown already reflects it; later changes go through fake->set() or
-    // fake->apply().
-    void open(const Json& session) {
+    // Null in most tests. The WhileOpen tests set it to the state that open() shows first, so that
+    // the state under test arrives on a page already shown.
+    Json earlier;
+
+    // Common start of nearly every test. Unless `earlier` is set, the session gets its whole state
+    // before the view is made, so the first thing shown already reflects it; later changes go
+    // through fake->set() or fake->apply().
+    void open(const Json& session, bool arabic = false) {
         fake = std::make_unique<FakeSessionModel>();
-        QVERIFY(fake->apply(session));
+        QVERIFY(fake->apply(earlier.is_null() ? session : earlier));
         SessionViewInputs inputs;
         inputs.session = fake.get();
+        inputs.arabic = arabic;
         view = std::unique_ptr<SessionView>(makeOpenSessionScreen(inputs).view);
         // A fixed size keeps the layout the same from run to run, for the tests that compare
         // positions or click at a point.
         view->resize(800, 900);
         view->show();
+        if (!earlier.is_null()) {
+            QVERIFY(fake->apply(session));
+            // Lets events posted by the change run before the page is read.
+            QTest::qWait(0);
+        }
     }
 
 private Q_SLOTS:
@@ -118,6 +140,7 @@
     void cleanup() {
         view.reset();
         fake.reset();
+        earlier = Json();
     }
 
     // The values streamed into a row must follow the order and the types of these columns. The
@@ -214,6 +237,13 @@
         QCOMPARE(shown(page(), "securityCodeLine"), confirmed);
     }
 
+    // The same rows, reached while the card is shown: nothing of the state before stays behind.
+    void statusCardWhileOpen_data() { statusCard_data(); }
+    void statusCardWhileOpen() {
+        earlier = otherwiseSharing();
+        statusCard();
+    }
+
     // The code not derived yet: only the privacy notice; derived while the channel is closed:
     // "It matches" shown disabled.
     void comparisonFollowsTheCode() {
@@ -313,6 +343,43 @@
             QTRY_COMPARE(fake->callsOf("answerControlRequest").size(), std::size_t(1));
             QVERIFY(fake->callsOf("answerControlRequest")[0]["allow"] == Json(true));
         }
+    }
+
+    // The same rows, with the request arriving on an open page.
+    void controlRequestCardWhileOpen_data() { controlRequestCard_data(); }
+    void controlRequestCardWhileOpen() {
+        earlier = otherwiseSharing();
+        controlRequestCard();
+    }
+
+    // A request that is withdrawn takes its card away, and the host has answered nothing.
+    void requestComesAndGoes_data() {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("control") << "controlRequested" << "controlRequestCard";
+        QTest::newRow("display") << "displayRequested" << "displayRequestCard";
+    }
+    void requestComesAndGoes() {
+        QFETCH(QString, fact);
+        QFETCH(QString, card);
+        const std::string key = fact.toStdString();
+        const QByteArray name = card.toLatin1();
+        Json facts = Json::object();
+        facts[key] = false;
+        open(sharing(facts));
+        QVERIFY(!shown(page(), name.constData()));
+        facts[key] = true;
+        fake->set("hostFacts", sharing(facts)["hostFacts"]);
+        QVERIFY(shown(page(), name.constData()));
+        facts[key] = false;
+        fake->set("hostFacts", sharing(facts)["hostFacts"]);
+        QTRY_VERIFY(!shown(page(), name.constData()));
+        // The status card offers the comparison and the control button as before the request.
+        QVERIFY(shown(page(), "itMatches"));
+        QVERIFY(shown(page(), "controlButton"));
+        QCOMPARE(textOf(page(), "controlButton"), QStringLiteral("Allow control"));
+        QVERIFY(fake->callsOf("answerControlRequest").empty());
+        QVERIFY(fake->callsOf("answerDisplayRequest").empty());
     }
 
     void displayRequestCardAnswers() {
@@ -527,26 +594,27 @@
         QTest::newRow("no name") << false << "" << "wants to see your screen";
         QTest::newRow("no name, arabic") << true << "" << "يريد رؤية شاشتك";
     }
-    // Makes the view itself and does not use open(), because the language has to be in the inputs
-    // before the view is built.
+    // The language is given to open(), so the view is built in it and not switched afterwards.
     void consentHeadingNamesTheTechnician() {
         QFETCH(bool, arabic);
         QFETCH(QString, name);
         QFETCH(QString, heading);
-        fake = std::make_unique<FakeSessionModel>();
-        QVERIFY(fake->apply(Json{{"host", true},
-                                 {"consentPending", true},
-                                 {"hostFacts", {{"technicianName", name.toStdString()}}}}));
-        SessionViewInputs inputs;
-        inputs.session = fake.get();
-        inputs.arabic = arabic;
-        view = std::make_unique<SessionView>(inputs);
-        view->resize(800, 900);
-        view->show();
+        open(Json{{"host", true},
+                  {"consentPending", true},
+                  {"hostFacts", {{"technicianName", name.toStdString()}}}},
+             arabic);
         QCOMPARE(view->currentPage(), QStringLiteral("consent"));
         auto* label = view->page(QStringLiteral("consent"))->findChild<QLabel*>("consentHeading");
         QVERIFY(label);
         QCOMPARE(label->text(), heading);
+    }
+
+    // The same rows on a page that named someone else first.
+    void consentHeadingWhileOpen_data() { consentHeadingNamesTheTechnician_data(); }
+    void consentHeadingWhileOpen() {
+        earlier = Json{{"host", true}, {"consentPending", true}};
+        earlier["hostFacts"]["technicianName"] = "Another name";
+        consentHeadingNamesTheTechnician();
     }
 
     // The screen list is asked for when "Share my screen" is pressed; a list that fails shows
@@ -872,6 +940,13 @@
                  std::size_t(1));
     }
 
+    // The same rows, reached while the tools are shown; a press asks what the new text says.
+    void recordingToolWhileOpen_data() { recordingTool_data(); }
+    void recordingToolWhileOpen() {
+        earlier = otherwiseSharing();
+        recordingTool();
+    }
+
     // Incoming offers stand above the status card, one pane each in the session's order;
     // declining one asks the session and takes its pane away.
     void fileOffersAboveTheStatusCard() {
